Labels of marked-content sequences and artifact kinds insert the tag, type and subtype as raw text. PDF names may hold spaces, slashes, line breaks or control characters, so a sequence tagged `P MCID 3` without an MCID reads exactly like a `P` sequence with MCID 3, and a line feed splits the label. Such characters should appear in the `#xx` form that PDF uses in names, including white space and control characters beyond ASCII. Ordinary names, accented letters and the `{non-ascii key}` placeholder must read as they do today, so that users can trust each label.

`artifact_kind_text` puts the artifact's type and subtype behind " /" with `fmt::format`, and `mc_label` puts the tag in front of " MCID " or returns it alone. In all of these places the name goes into the label byte for byte. That works as long as a name consists of letters, digits and a few harmless signs, which is nearly always the case.

PDF does not limit names that way. A file can write any byte except NUL in a name through a `#xx` escape, and the raw object model documents its `Name` bytes as the bytes after those escapes are resolved. The strings in the captured properties are probably resolved in the same way, since they stand for the same names. So a tag can contain a space, a slash or a line feed, and the label has no means of showing which characters belong to the name and which belong to the label itself.

The clearest example is a sequence whose tag is `P MCID 3` and which has no MCID. Today `mc_label` takes the last return and gives "P MCID 3". A sequence with the tag `P` and the MCID 3 takes the return before it and also gives "P MCID 3". These are two different things in the page, yet they have one label. With the name escaped, the first becomes "P#20MCID#203" and the second stays "P MCID 3".

Artifacts have the same problem. A type of `Page /Side` without a subtype gives "Artifact /Page /Side" today, and so does the type `Page` with the subtype `Side`. After the change the first reads "Artifact /Page#20#2FSide", and the second keeps its present text. The slash matters here as much as the space, because " /" is the separator that the label itself uses.

The `#xx` form is the natural choice because it is how the name would be written in the file. Someone who inspects a PDF already knows it, and can search the content stream for it. Quotes around unusual names would be a second notation that needs its own escaping rules, and replacing awkward characters with a space or U+FFFD would lose the very information the label should carry.

For ASCII I follow the rule of ISO 32000-1, 7.3.5: everything up to and including the space, the delete character, the delimiters and the number sign are escaped. The number sign has to be among them. Otherwise a name that really contains `A#20B` as five characters would look the same as the escaped form of `A B`. With the rule it reads "A#2320B", so the two remain distinct.

Strictly, the standard also asks for `#xx` on every byte above 0x7E. I do not follow it there, because these labels are read by people. A tag such as `Überschrift` should stay readable and not turn into a run of hexadecimal digits at its first letter. Bytes from 0x80 upwards are therefore kept, with one exception.

The exception is white space and control characters outside ASCII. A no-break space looks like an ordinary space, so a tag `P`, no-break space, `MCID 3` would bring the ambiguity back, and U+2028 and U+2029 can break a line. I keep a small table of these ranges, from the C1 controls with the no-break space up to the ideographic space. Each byte of such a character is escaped, so U+00A0 becomes "#C2#A0", just as a file would have to write it.

The table holds the first and last character of each range as UTF-8 texts. The two ends of a range differ in the last byte alone, and `std::string_view` compares characters as unsigned bytes, so a plain comparison of the same number of bytes decides whether a character lies in the range. A truncated sequence at the end of a name is shorter than the range's first text and compares as less than it or falls outside the range, so it never matches, and nothing is read past the end. I do not need a full decoder for this.

One text needs special care. The capture header defines `capture::non_ascii_key`, "{non-ascii key}", which stands wherever a name is not UTF-8 and must still become text. It contains braces and a space, so a plain escape would turn it into "#7Bnon-ascii#20key#7D", which is noise. The helper returns it unchanged. A file that really spells a tag that way is not told apart from the placeholder, but that is already so today, and it is a very unlikely name.

The escape belongs in one internal helper that both functions call at the point where they insert a name. Escaping the finished label would be wrong, because the spaces and slashes that the label adds itself would be escaped too. Escaping in the capture would be wrong as well, since the stored tag is probably compared with standard tags elsewhere and should stay the real name. The signatures do not change, and an empty name still gives an empty text.

The navigation tree takes its node labels from `mc_label`, and so does the "Begins" row of the marked-content properties. Both show the escaped form for unusual names, which is the purpose. If some filter matches typed text against those labels, a user would have to type "#20" for a space within a tag; that still has to be checked, but I consider it acceptable. The existing expectation "Artifact /Pagination /Header" holds, because neither name contains a character that is escaped.

Tests should pin down the two pairs above, so that each pair yields two different labels. They should also cover a tag with a line feed, which gives "#0A", a literal number sign, a no-break space and U+2028. On the other side, an accented tag, a plain tag with an MCID and the `{non-ascii key}` placeholder must come out unchanged, both as a tag and as an artifact type.

@@ -1,11 +1,36 @@
 #include <quorven/core/format.h>
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace quorven::core {
 namespace {
+
+// The ASCII characters above the space that a PDF name cannot hold as they
+// are (ISO 32000-1, 7.3.5): the number sign and the delimiters.
+constexpr std::string_view name_specials = "#()<>[]{}/%";
+
+// A run of characters, by its first and last one in UTF-8. The two differ in
+// their last byte alone, so a text of the same length that sorts between them
+// is a character of the run.
+struct CharRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The control and white-space characters beyond ASCII: in a label they would
+// break the line or pass for a space.
+constexpr std::array<CharRange, 7> wide_blanks {{
+    {"\u0080", "\u00a0"}, // the C1 controls and the no-break space
+    {"\u1680", "\u1680"}, // Ogham space mark
+    {"\u2000", "\u200a"}, // en quad to hair space
+    {"\u2028", "\u2029"}, // line and paragraph separator
+    {"\u202f", "\u202f"}, // narrow no-break space
+    {"\u205f", "\u205f"}, // medium mathematical space
+    {"\u3000", "\u3000"}, // ideographic space
+}};
 
 // The byte length of the first `count` code points of `text` (all of it when
 // it has fewer), and whether the text has more than `count` of them. A byte
@@ -34,6 +59,51 @@
         ++seen;
     }
     return {offset, offset < text.size()};
+}
+
+// How many bytes at the start of `text`, which is not empty, a label must
+// write as #xx: those of one character, or 0 when it can stand as it is.
+std::size_t escaped_length(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        bool const special
+            = lead <= 0x20 || lead == 0x7F || name_specials.find(text.front()) != std::string_view::npos;
+        return special ? 1 : 0;
+    }
+    for (auto const& range : wide_blanks) {
+        auto const character = text.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return range.first.size();
+        }
+    }
+    return 0;
+}
+
+// A PDF name for a label, without the "/": what could be taken for a part of
+// the label around it is written as #xx, as in a file. Other characters
+// beyond ASCII stay readable, and so does the stand-in for a name that is not
+// UTF-8.
+std::string name_text(std::string_view name)
+{
+    if (name == capture::non_ascii_key) {
+        return std::string(name);
+    }
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t const escaped = escaped_length(name);
+        if (escaped == 0) {
+            text += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        for (char const byte : name.substr(0, escaped)) {
+            text += fmt::format("#{:02X}", static_cast<unsigned char>(byte));
+        }
+        name.remove_prefix(escaped);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,10 +173,10 @@
 {
     std::string text;
     if (artifact.type) {
-        text += fmt::format(" /{}", *artifact.type);
+        text += fmt::format(" /{}", name_text(*artifact.type));
     }
     if (artifact.subtype) {
-        text += fmt::format(" /{}", *artifact.subtype);
+        text += fmt::format(" /{}", name_text(*artifact.subtype));
     }
     return text;
 }
@@ -118,9 +188,9 @@
         return "Artifact" + artifact_kind_text(*properties.artifact);
     }
     if (properties.mcid) {
-        return fmt::format("{} MCID {}", properties.tag, *properties.mcid);
+        return fmt::format("{} MCID {}", name_text(properties.tag), *properties.mcid);
     }
-    return properties.tag;
+    return name_text(properties.tag);
 }
 
 } // namespace quorven::core
